The LZSS benchmark times the decoder on only one coder's stream and never checks what the decoder returns. The stream from LzssCompress, which is what software images use, is not decoded at all. If LzssCompress refuses an input, its length of -1 is shown as an enormous size. The program also exits with 0 when the streams that must match differ.

We want a decode rate for both streams, a statement of whether each gives the input back, a clear refusal row, and a non-zero exit status when any of these checks fails. Otherwise a fast but broken coder looks like a good result.

The benchmark compares coders by speed and stream size, and both figures mean something only if the stream is correct. Today the single decode run calls `orvane::lzss::Decode(out, back)` inside the timing lambda, drops the returned `DecodeResult`, and never compares `back` with `data`. The only correctness signal is the label that says "identical" or "DIFFERS" for the coder that must match the classic one. Even that signal is only text, because `main` ignores the outcome and always returns 0.

The larger gap is the LzssCompress stream. It does not have to equal the classic stream, so no byte comparison can vouch for it, and the present code prints its size without decoding it. Its decode rate is also worth knowing, since this is the stream sent for software images and its mix of literals and matches probably differs from the greedy coder's. Decoding it answers both questions with one piece of work.

The size itself can also mislead. LzssCompress reports a refusal by storing -1, and the present row casts `length` straight to `std::size_t`. On a 64-bit build that passes 18446744073709551615 to `row` as the byte count. A 2 MiB input should not be refused, because its worst coded size is 2,359,296 bytes and the limit is 3,121,153. Once I decode the stream, though, the cast value would also become the length of a span over `send`, so I have to test for a negative length first. A refusal gets a row reading REFUSED, counts as a failure, and skips the decode of that stream.

I put the timing and the check in a `decode_row` lambda beside the existing `row` lambda, because it needs `data`, `mib` and `kRounds`, and a free function would have to take them all as parameters. The check runs after `BestSeconds` returns, so the comparison adds nothing to the measured time. The lambda takes a `std::span`, since one stream fills a whole vector and the other only the front of `send`; I include `<span>` for it. The rate keeps its column, and the verdict follows it on the same line.

The check needs three conditions. `back` starts as zeros, so an input that ends in zeros could compare equal even after a short decode; requiring `result.written` to equal `data.size()` rules that out. `result.overflow` catches a stream that holds more than the input did. The byte comparison catches the rest. I also create `back` inside the lambda rather than sharing it, because after a good first decode a shared buffer would already hold the right bytes and could hide wrong output from the second stream.

Take a 2,097,152-byte input whose decode stops at 2,097,151 bytes. The present code prints a rate and exits with 0; the new code prints "input NOT RESTORED" after the rate and exits with 1. When both streams decode fully, the first decode row keeps its label and rate and gains "input restored", a second decode row appears for the shortest stream, and the exit status stays 0. If `out` differs from `ref`, the existing DIFFERS label still appears, but the exit status is now 1.

`BenchLzss` therefore returns a bool that starts true and turns false at any failure, and it keeps going so that one bad input does not hide the remaining rows. The comment at the top has to describe the decoding and the exit status. Anything that parses this output by line would see the extra row and the trailing text, which still has to be checked. A test run should pin down exit status 0 with both decode rows reporting a restored input for every input kind; the failure paths need a deliberately damaged stream to exercise them.

@@ -1,9 +1,13 @@
 // Prints the throughput and the stream sizes of the LZSS coders on 2 MiB inputs: the classic coder, Korva's
-// (which must write the same bytes) and LzssCompress (the shortest stream, for software images).
+// (which must write the same bytes) and LzssCompress (the shortest stream, for software images). The last two
+// streams are also decoded, for the decoder's rate and to check that the input comes back. The exit status is
+// 1 when a stream does not restore its input, when the bytes that must be the same differ, or when
+// LzssCompress refuses an input.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -17,7 +21,9 @@
 using orvane::bench::BestSeconds;
 using orvane::bench::Clock;
 
-void BenchLzss() {
+// Returns whether every check on the streams held; a failed one does not stop the remaining inputs.
+bool BenchLzss() {
+  bool ok = true;
   constexpr std::size_t kSize = 2 * 1024 * 1024;
   constexpr int kRounds = 3;
   const std::pair<const char*, std::vector<std::uint8_t>> inputs[] = {
@@ -51,16 +57,33 @@
     };
     row(name, "classic transcription", ref.size(), classic, false);
     row("", out == ref ? "Korva's coder (identical)" : "Korva's coder (DIFFERS)", out.size(), korva, true);
-    row("", "LzssCompress (shortest stream)", static_cast<std::size_t>(length), shortest, true);
-    std::vector<std::uint8_t> back(data.size());
-    const double dec = BestSeconds(kRounds, [&] { orvane::lzss::Decode(out, back); });
-    std::printf("  %-10s  %-32s %35.1f\n", "", "decode (Korva)", mib / dec);
+    if (out != ref) ok = false;
+    const bool refused = length < 0;
+    if (refused) {
+      std::printf("  %-10s  %-32s %9s\n", "", "LzssCompress (shortest stream)", "REFUSED");
+      ok = false;
+    } else {
+      row("", "LzssCompress (shortest stream)", static_cast<std::size_t>(length), shortest, true);
+    }
+    // Each stream gets a fresh `back`, so that bytes restored from one cannot hide a fault in the other.
+    auto decode_row = [&](const char* label, std::span<const std::uint8_t> stream) {
+      std::vector<std::uint8_t> back(data.size());
+      orvane::lzss::DecodeResult result;
+      const double dec = BestSeconds(kRounds, [&] { result = orvane::lzss::Decode(stream, back); });
+      const bool restored = result.written == data.size() && !result.overflow && back == data;
+      if (!restored) ok = false;
+      std::printf("  %-10s  %-32s %35.1f  %s\n", "", label, mib / dec,
+                  restored ? "input restored" : "input NOT RESTORED");
+    };
+    decode_row("decode (Korva)", out);
+    if (!refused)
+      decode_row("decode (shortest stream)", std::span(send).first(static_cast<std::size_t>(length)));
   }
+  return ok;
 }
 
 }  // namespace
 
 int main() {
-  BenchLzss();
-  return 0;
+  return BenchLzss() ? 0 : 1;
 }
